The reply-model fuzz target cannot tell when the mapper loses models. If an array or dictionary that should map comes back empty or short, the run passes, and the sub-account models are discarded unexamined. An array should always give a list, each dictionary in it should give a model, and a dictionary reply should give its model. Otherwise the input should end as a finding.

The write-back checks in `mapList` and `mapOne` run only on models that exist. `mapList` returns as soon as `models` is empty, whatever `list` was, and then loops over whatever the mapper kept. `mapOne` does its work inside `if (auto model = ...)`, so a missing model skips the check. In the entry function, the result of `QVSubViewModel::modelsWithArray(*list)` is thrown away. A mapper that wrongly refuses a good dictionary therefore looks the same as one that correctly refuses a number, and the fuzzer stays silent in both cases.

The mapping header states what may be expected: the array form gives nothing when the input is no array, and the single form gives nothing when the input is no dictionary. The sub-account header promises one model per dictionary of the list. So I make an empty result acceptable only when the input is not of the right kind, and I compare the number of models with the number of dictionaries in the list. A small helper, `dictionaryRows`, does the counting, because both `mapList` and the `modelsWithArray` call need it.

The comparison has to be "at least", not "equal". The mapper also accepts JSON text, so a row that is a string holding an object can give a model without being a dictionary itself. Likewise, a `list` that is a string can parse into an array. For such a string `list.array()` is empty, the helper answers 0, and any number of models passes. Nulls, numbers and nested arrays are not counted either, so they may be dropped freely. A stricter check would be to map the written text again and compare the two models, but replaced key paths and URL values may not survive that unchanged, so I leave it out.

Take the reply `{"c":[{"content":"a"},{"content":"b"}]}` and suppose a mapper fault drops the second row. At present `mapList` receives one model, writes it back successfully and returns. With the new check it compares 1 with 2, and `kxfuzz::check` aborts. With a correct mapper the comparison is 2 with 2 and the run goes on. For a list holding just the string `"{\"content\":\"a\"}"`, the helper gives 0 and the mapper should give one model, which passes. An absent `"c"` is nil, so an empty result is still accepted there.

Empty containers matter too: `[]` must give a list with no models, and `{}` must give a default model that is still written back. Both are worth keeping as seed inputs, beside a list that mixes dictionaries, nulls and strings. The existing requirement that the written text parses to a dictionary stays in both templates. The models' own classes need no change, since the new checks ask only for what the headers already promise.

@@ -18,23 +18,41 @@
 
 using namespace NSObject_QVKeyValue;
 
-// The models of a list, each written back to JSON that parses again.
+// The rows of a list that must each give a model: its dictionaries. Rows of JSON text may give one
+// too, so this is the least number of models, not the exact one; 0 when the list is no array.
+std::size_t dictionaryRows(const ns::Value& list) {
+    std::size_t rows = 0;
+    for (const ns::Value& row : list.array()) {
+        if (row.isDictionary()) ++rows;
+    }
+    return rows;
+}
+
+// The models of a list, none of its dictionaries lost, each written back to JSON that parses again.
 template <class T>
 void mapList(const ns::Value& list) {
     auto models = mm_objectArrayWithKeyValuesArray<T>(list);
-    if (!models) return;
+    if (!models) {
+        kxfuzz::check(!list.isArray());
+        return;
+    }
+    kxfuzz::check(models->size() >= dictionaryRows(list));
     for (const T& model : *models) {
         auto text = mm_JSONString(model);
         kxfuzz::check(text && ns::JSONSerialization::JSONObjectWithString(*text).isDictionary());
     }
 }
 
+// The model of a reply, which a dictionary always gives, written back in the same way.
 template <class T>
 void mapOne(const ns::Value& reply) {
-    if (auto model = mm_objectWithKeyValues<T>(reply)) {
-        auto text = mm_JSONString(*model);
-        kxfuzz::check(text && ns::JSONSerialization::JSONObjectWithString(*text).isDictionary());
+    auto model = mm_objectWithKeyValues<T>(reply);
+    if (!model) {
+        kxfuzz::check(!reply.isDictionary());
+        return;
     }
+    auto text = mm_JSONString(*model);
+    kxfuzz::check(text && ns::JSONSerialization::JSONObjectWithString(*text).isDictionary());
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
     if (reply.isNil()) return 0;
     // Where the screens find their lists: the reply itself, "c", "c"."data" and "c"."lists".
     for (const ns::Value* list : {&reply, &reply["c"], &reply["c"]["data"], &reply["c"]["lists"]}) {
-        QVSubViewModel::modelsWithArray(*list);
+        kxfuzz::check(QVSubViewModel::modelsWithArray(*list).size() >= dictionaryRows(*list));
         mapList<QVPingModel>(*list);
         mapList<QVSuCouponModel>(*list);
         mapList<QVSuSubNameModel>(*list);
